Three table-driven slots of the page transfer test, for clamped spin values, for kept invalid bytes and for the pause box, build a complete new window for every case, fifteen windows in all. That is most of their work, and it makes each further case expensive. Each of these slots should need only one window, with no case or check lost. Cases sharing a window must not be able to influence one another unnoticed, and a pause case should fail if the fill leaves the box alone. The clamping table should also cover the range limits and values that wrap in sixteen bits.

The hot path here is window construction. outOfRangeSpinValuesAreClamped, untouchedInvalidBytesAreKept and pauseBoxIsCheckedOnlyForTrue each call WindowOn inside the loop over their cases. The tables have four, five and six entries, so the three slots build fifteen windows to check fifteen small facts.

A TQvEnv is not a small object. It creates twelve rows of controls, the headings, the buttons, the two folder boxes and the menu, and every one of them is a widget with its own fonts and colours. Filling an existing window only sets values in controls that are already there. I have no measurement, but the work saved is plain from the structure: the cases differ in one to three values, while the widgets are the same every time.

The clamping slot needs the least. Its cases all go into group 5 today, which forces one fill per case. A page shows twelve groups, however, and every row has the same two spins. If case n goes into group n, one window, one fill and one click on page 1 handle the whole table. The case with popularity "6" and maximum step "1001" then sits in group 1 and must still be stored as "5" and "1000", exactly as it is in group 5 now.

The other two slots cannot spread all their values over rows. betAutoReadFolder and pauseText exist once in a model, so every case needs its own fill. What they need is a way to put another model into a window that already shows page 1. TQvEnv::model() gives a mutable reference and PageTransfer::start() shows page 1 of the model, so a small helper, ShowModel, can assign the model and call start().

I choose start() over redisplay() on purpose. redisplay() stores the rows before it shows the page again, so the controls' old values would overwrite the model that has just been assigned. start() is what follows a load, where the model is new and the controls are stale, and that is the situation here. I call the helper only while page 1 is shown, so the slots do not depend on how start() behaves from another page.

Sharing one window among all slots would save more, but I reject it. The slots type, change pages and leave failed spins behind, and a failure in one would then disturb the next. Within one table the cases follow the same steps, so sharing a window there stays easy to follow. Each slot still begins with a window of its own.

Reuse brings one new risk, which is that a value of one case survives into the next. For the byte strings the existing comparison already covers it. If "\x81 x" were not filled in after "1\x81", the click would store the earlier bytes and the window's model would differ from the one shown. One gap remains after the last string, so I show the clean DistinctModel once more and require it back unchanged. That catches a box that remembers the bytes of an earlier fill.

The pause box has a real weakness that reuse lets me remove. Five of the six cases expect an unchecked box, and a newly made check box is unchecked anyway. With pauseText "true", the present lines expect isChecked() to be false and "False" to be stored, and both would hold even if the fill never touched CheckBox1.

In the new loop the box is first set to the opposite of what the case expects. For "true" it is checked before ShowModel runs, so only a fill that really clears it passes. For "True" it is unchecked first, and the fill has to check it. Each case therefore proves something by itself, whatever the order of the table. Setting the box from the test changes only the control, and the model is replaced right afterwards.

I also want one slot that pins what the shared windows rely on. anotherModelReplacesTheShownOne types a total, a popularity and a folder, flips the first row's check box and stores none of it. It then shows a model whose group 1 has the popularity "abc". That fill must throw ConversionError, the spin must report no position, and storing the page must give back exactly that model. None of the typed values may appear in it.

Next the same slot shows a sound model in which group 1 has popularity "5" and group 0 has the total "7". The spin that has just failed must have a position again, namely 5, and a click on page 1 must leave the model equal to the one shown. This is the hardest change of state for a reused window, because UpDown remembers a text it was given until a position is set.

With a single fill for the clamping table, further cases cost almost nothing, so I add the ones that are missing. "65537" has the low sixteen bits of 1, so a conversion that narrows before it clamps would store "1" for both fields, where "5" and "1000" are right. "-65531" and "-65036" narrow to 5 and 500 and must both become "1". The limits 1, 5 and 1000, and values just inside them such as 4 and 999, must come back as they are.

Because neighbouring rows now carry different cases, a value stored into the wrong row becomes a possible failure. I keep the two comparisons per case, since they show the differing value, and add a comparison of the whole model with an expected copy. A static_assert keeps the table within the twelve rows of page 1, because a thirteenth case would land on a page that is never shown. The pause cases get the same whole-model comparison, so a case that disturbs anything besides pauseText is noticed.

The comments have to follow. The class comment says that each slot builds a window, and it should now say that this is one window and why a table shares it. The remark about the int extremes being in the last case stops being true once the table grows, and the remark about a new window for each case goes away. Only this test changes, and the interfaces it calls already exist in the window and the page transfer.

@@ -29,12 +29,23 @@
     return ConversionError(text).message();
 }
 
+// Shows another model in a window that shows page 1, as the start-up shows the one it has loaded.
+// The controls are filled, not built anew, and nothing they hold is stored first, so the new model
+// takes no value from the one shown before.
+void ShowModel(TQvEnv& window, const SettingsModel& model) {
+    window.model() = model;
+    window.pages().start();
+}
+
 }  // namespace
 
-// Each slot builds a window on a model, most often DistinctModel, whose values carry their group's
-// index (T12, P35, S17). It then pages, types or steps controls and compares the model the window
-// holds afterwards. A page shows twelve groups in rows 1 to 12, so page p, row r shows group (p -
-// 1) * 12 + r - 1.
+// Each slot builds one window on a model, most often DistinctModel, whose values carry their
+// group's index (T12, P35, S17). It then pages, types or steps controls and compares the model the
+// window holds afterwards. A page shows twelve groups in rows 1 to 12, so page p, row r shows group
+// (p - 1) * 12 + r - 1.
+//
+// Building a window makes every control of it, so a slot with a table of cases does not build one a
+// case: it spreads the cases over the rows or shows one model after the other (ShowModel).
 class PageTransferTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +62,8 @@
     void editsOfEveryPageReachTheModel();
     void clickingTheShownPageChangesNothingElse();
     void spinPositionsAreStoredAsPlainDecimal();
+    // What the slots that show several models in one window rely on.
+    void anotherModelReplacesTheShownOne();
     void outOfRangeSpinValuesAreClamped();
     void untouchedInvalidBytesAreKept();
     void typedTextIsStoredInCodePage932();
@@ -229,8 +242,35 @@
     QCOMPARE(window->model().group(2).fields[kMaxStepField], "16");
 }
 
+// Neither values typed and not stored nor the text of a failed spin may reach the model shown next.
+void PageTransferTest::anotherModelReplacesTheShownOne() {
+    const std::unique_ptr<TQvEnv> window = WindowOn(DistinctModel());
+    TypeInto(window->row(1).text(Column::Total), "100");
+    TypeInto(window->row(1).edit(Column::Nk), "4");
+    TypeInto(window->Edit3, "D:\\Pat\\");
+    window->row(1).check()->setChecked(!window->row(1).check()->isChecked());
+
+    SettingsModel failing = DistinctModel();
+    failing.group(1).fields[kPopularityField] = "abc";  // row 2
+    QVERIFY_THROWS_EXCEPTION(ConversionError, ShowModel(*window, failing));
+    QVERIFY(!window->row(2).spin(Column::Ud)->hasPosition());
+    window->pages().storeShownPage();
+    QVERIFY(window->model() == failing);
+
+    // The spin that failed takes the next model's number as any other does.
+    SettingsModel next = DistinctModel();
+    next.group(0).fields[kTotalField] = "7";
+    next.group(1).fields[kPopularityField] = "5";
+    ShowModel(*window, next);
+    QCOMPARE(window->row(1).text(Column::Total)->text(), QStringLiteral("7"));
+    QVERIFY(window->row(2).spin(Column::Ud)->hasPosition());
+    QCOMPARE(window->row(2).spin(Column::Ud)->position(), 5);
+    ClickPage(*window, 1);
+    QVERIFY(window->model() == next);
+}
+
 // Popularity is kept between 1 and 5 and maximum step between 1 and 1000, even at the int extremes
-// in the last case.
+// and for values whose low sixteen bits lie in the range. The limits themselves are kept.
 void PageTransferTest::outOfRangeSpinValuesAreClamped() {
     const struct {
         const char* popularity;
@@ -242,18 +282,31 @@
         {"6", "1001", "5", "1000"},
         {"-40000", "70000", "1", "1000"},
         {"2147483647", "-2147483648", "5", "1"},
+        {"65537", "65537", "5", "1000"},  // 1 and 1 in sixteen bits
+        {"-65531", "-65036", "1", "1"},   // 5 and 500 in sixteen bits
+        {"1", "1", "1", "1"},
+        {"5", "1000", "5", "1000"},
+        {"4", "999", "4", "999"},
     };
-    // A new window for each case. Group 5 is page 1 row 6, so it is filled at once and stored by
-    // the click.
-    for (const auto& c : cases) {
-        SettingsModel model = DistinctModel();
-        model.group(5).fields[kPopularityField] = c.popularity;
-        model.group(5).fields[kMaxStepField] = c.maxStep;
-        const std::unique_ptr<TQvEnv> window = WindowOn(model);
-        ClickPage(*window, 1);
-        QCOMPARE(window->model().group(5).fields[kPopularityField], c.storedPopularity);
-        QCOMPARE(window->model().group(5).fields[kMaxStepField], c.storedMaxStep);
-    }
+    // Case g stands in group g, which page 1 shows in row g + 1, so one window, filled and stored
+    // once, serves the whole table.
+    static_assert(std::size(cases) <= 12, "page 1 shows every case");
+    SettingsModel model = DistinctModel();
+    SettingsModel expected = model;
+    for (std::size_t g = 0; g < std::size(cases); ++g) {
+        model.group(g).fields[kPopularityField] = cases[g].popularity;
+        model.group(g).fields[kMaxStepField] = cases[g].maxStep;
+        expected.group(g).fields[kPopularityField] = cases[g].storedPopularity;
+        expected.group(g).fields[kMaxStepField] = cases[g].storedMaxStep;
+    }
+    const std::unique_ptr<TQvEnv> window = WindowOn(model);
+    ClickPage(*window, 1);
+    for (std::size_t g = 0; g < std::size(cases); ++g) {
+        QCOMPARE(window->model().group(g).fields[kPopularityField], cases[g].storedPopularity);
+        QCOMPARE(window->model().group(g).fields[kMaxStepField], cases[g].storedMaxStep);
+    }
+    // No case changed anything else, in its own row or another.
+    QVERIFY(window->model() == expected);
 }
 
 // None of these controls is edited, so each value must come back byte for byte: a text field, a
@@ -263,15 +316,21 @@
     // A0 that code page 932 leaves undefined, and a NEC-selected IBM extension whose
     // character converts back to its IBM code (ED40 → U+7E8A → FA5C).
     const std::string odd[] = {"1\x81", "\x81 x", "\x85\x40", "\x80\xA0", "\xED\x40"};
+    const SettingsModel clean = DistinctModel();
+    const std::unique_ptr<TQvEnv> window = WindowOn(clean);
+    SettingsModel model = clean;
     for (const std::string& bytes : odd) {
-        SettingsModel model = DistinctModel();
         model.group(2).fields[kBetField] = bytes;
         model.group(2).fields[kTypeField] = bytes;
         model.betAutoReadFolder = bytes;
-        const std::unique_ptr<TQvEnv> window = WindowOn(model);
+        ShowModel(*window, model);
         ClickPage(*window, 1);
         QVERIFY(window->model() == model);
     }
+    // Valid texts shown after them get none of those bytes.
+    ShowModel(*window, clean);
+    ClickPage(*window, 1);
+    QVERIFY(window->model() == clean);
 }
 
 // Group 0's Odd starts with a byte that is not code page 932, so the later edit checks that text
@@ -313,13 +372,19 @@
         const char* stored;
     } cases[] = {{"True", true, "True"},    {"true", false, "False"}, {"TRUE", false, "False"},
                  {" True", false, "False"}, {"", false, "False"},     {"1", false, "False"}};
+    SettingsModel model = DistinctModel();
+    const std::unique_ptr<TQvEnv> window = WindowOn(model);
     for (const auto& c : cases) {
-        SettingsModel model = DistinctModel();
         model.pauseText = c.pause;
-        const std::unique_ptr<TQvEnv> window = WindowOn(model);
+        // The box starts in the state the case must not show, so a fill that leaves it alone fails.
+        window->CheckBox1->setChecked(!c.checked);
+        ShowModel(*window, model);
         QCOMPARE(window->CheckBox1->isChecked(), c.checked);
         ClickPage(*window, 1);
         QCOMPARE(window->model().pauseText, c.stored);
+        SettingsModel expected = model;
+        expected.pauseText = c.stored;
+        QVERIFY(window->model() == expected);
     }
 }
 
